The file strategy tests recognise a byte's position by its value, but the test data repeats every 256 bytes. Data taken from a whole 4096-byte page too early or too late therefore looks correct, and those checks can pass on wrong data. The test data should make a page-sized displacement visible. The tests should then confirm entire reads, the map and the stream with a page-sized base, the bytes around a rewritten page, and writes whose source is the file's own map, including one page copied over another. Existing checks must stay at least as strict.

The weakness sits in the helper that all the content checks rest on. `Pattern` fills a vector with `std::iota` over `uint8_t`, so the value wraps and byte i holds i % 256. Its comment says that this lets any offset be checked by its value. That claim is wrong: two offsets that differ by a multiple of 256 hold the same value, and the offsets most worth telling apart in a mapped file differ by exactly such multiples.

The read through the stream shows it. `ReadAt(5000, buffer, 16)` is expected to return 16, and then `buffer[0]` is compared with 5000 % 256, which is 136. If the strategy went to file byte 904 instead, one page of 4096 bytes too early, it would also find 136, because 904 % 256 is 136. All sixteen bytes would match, so comparing more of the buffer would not help while the pattern stays as it is.

The write that takes its source from the map has the same blind spot. It appends 4096 bytes from `MapStart()` at position 9000 and then uses `std::equal` to compare the first 4096 bytes of the file with the bytes from 9000 on. Had the source been read from one page further into the map, the appended bytes would be identical, since 4096 is a multiple of 256. The comparison also says nothing about whether the original bytes are still the pattern, because it only holds the two ranges against each other.

The cause is the period and not the individual assertions, so I change the period first. I choose 251, the largest prime below 256. Its values fit in one byte, and no power of two is a multiple of it, so a displacement by a page, a stream buffer or a larger power of two always changes the values. Byte 5000 then holds 231 and byte 904 holds 151, and the two reads can no longer be confused.

A single byte has only 256 values, so no pattern can give each position in a 10000-byte file its own value. A displacement by a multiple of 251 still looks right under the new period. I accept that, because nothing in paging or buffering moves data by 251 bytes, whereas whole pages are the natural unit of such a mistake. The comment should explain this choice instead of repeating the claim about any offset.

I considered writing the position itself into the file as four-byte integers, which would make aligned positions unique. That would complicate reads which start or end inside an integer, and it would turn simple byte comparisons into decoding. Seeded random bytes would also tell pages apart, but then nobody could work out an expected value by hand. A modulus keeps the tests readable and leaves `Pattern` with the same signature.

The expected value of one position deserves its own function, `PatternByte`, so that the modulus is written once. At present the period appears in the helper's comment and again as the literal 256 in the read test, and that literal would be wrong as soon as the period changes. With the fill loop calling `PatternByte`, `std::iota` has no purpose in the helper, and the `<numeric>` include can probably go with it, as I know of no other use.

Comparing a range with the pattern from an arbitrary position is the operation the sharper checks need, so I add `HoldsPattern`. It returns a `testing::AssertionResult` and stops at the first differing byte, giving its index, its value and the expected one. A `memcmp` against a fresh vector only works neatly from position zero and reports a bare non-zero number. If the appended bytes came from the second page, for instance, the message would say that byte 0 is 80 but the pattern holds 0 at 0.

Because the other tests trust the pattern, I want its key property pinned down directly. A small test takes one whole period and expects `HoldsPattern` to accept the unshifted bytes, then shifts it by each power of two from 1 to 65536 and expects a refusal. With a period of 256 the shift by 256 would already be accepted, so this test fails if someone later restores the natural wrap of `uint8_t`.

In the test of the existing file I read at several positions and compare all sixteen bytes each time. Positions 904 and 5000 are one page apart, 4090 crosses the boundary at 4096, and 9984 ends exactly at byte 10000. The map length becomes an `ASSERT_EQ`, because the check that follows walks 10000 mapped bytes and must not do so on a shorter map. The check of the complete map stays, only expressed through `HoldsPattern`.

The test of released pages overwrites bytes 4096 to 8191 and then looks at that page and the one before it. The remaining bytes from 8192 to the end of the 10000-byte file are not looked at after the write. I check those 1808 bytes too, so that a write landing too far along, or a later page showing an earlier one, is noticed. The existing check of the first page keeps its full extent.

The base needs a case of its own, because a base of 4096 is exactly the distance that the old data hides. With that base, position 904 must give the pattern from file byte 5000. The declared contract of `SetBase` also moves `MapStart` and shortens the map, so 10000 mapped bytes become 5904, starting at file byte 4096. A single byte written at position 0 must change file byte 4096 alone, so I compare the file with a full expected vector, where that byte goes from 80 to 0xEE.

For writes from the map, I replace the comparison of two ranges with two comparisons against the pattern: the first 9000 bytes from position 0, and the appended 4096 bytes also from position 0. Together they imply the old equality and add that the original bytes survived. A second test copies the mapped second page over the first. Under the old data this write would leave the file byte for byte as it was, so a write that did nothing would pass; now byte 0 must change from 0 to 80.

I keep the source and destination pages apart in that test. `WriteAt` is documented to go through a private buffer so that its source may lie in the file's own map, but whether overlapping ranges are meant to work is a separate question that I do not want to settle here. Expectations that use small literal values should hold, since the two patterns agree on bytes 0 to 250; any literal for a later position still has to be checked against the new period. The engine itself needs no change.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,12 +27,44 @@
 
 using testing_support::TempFile;
 
-// uint8_t wraps, so byte i holds i % 256; for example byte 5000 holds 136, which lets any offset
-// be checked by its value.
+// The pattern repeats every 251 bytes, a prime, so that it stays out of step with pages and
+// buffers, whose sizes are powers of two. With a period of 256, bytes taken from a whole page too
+// early or too late would look right.
+constexpr size_t kPatternPeriod = 251;
+
+// The pattern's byte at `position`; for example byte 5000 holds 231, while byte 904, one page of
+// 4096 bytes before it, holds 151.
+constexpr uint8_t PatternByte(size_t position) {
+  return static_cast<uint8_t>(position % kPatternPeriod);
+}
+
 std::vector<uint8_t> Pattern(size_t length) {
   std::vector<uint8_t> bytes(length);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  for (size_t i = 0; i < length; ++i) bytes[i] = PatternByte(i);
   return bytes;
+}
+
+// Succeeds when the `length` bytes at `bytes` are the pattern's from `position` on; a failure
+// names the first byte that differs.
+testing::AssertionResult HoldsPattern(const uint8_t* bytes, size_t position, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != PatternByte(position + i)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", but the pattern holds "
+             << int{PatternByte(position + i)} << " at " << position + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on this: bytes displaced by a page or a buffer are not taken for the right
+// ones.
+TEST(PatternTest, a_shift_by_a_power_of_two_is_noticed) {
+  const std::vector<uint8_t> bytes = Pattern(kPatternPeriod);
+  EXPECT_TRUE(HoldsPattern(bytes.data(), 0, bytes.size()));
+  for (size_t shift = 1; shift <= 65536; shift *= 2) {
+    EXPECT_FALSE(HoldsPattern(bytes.data(), shift, bytes.size())) << "shift " << shift;
+  }
 }
 
 class FileStrategyTest : public ::testing::Test {
@@ -134,17 +165,20 @@
         OpenFailureCase{"device", "/dev/null", kWrite, OpenFailure::kNotRegularFile, 0}),
     [](const auto& info) { return info.param.name; });
 
-// The map and the stream must agree: ReadAt(5000) returns the byte 5000 % 256.
+// The map and the stream must agree: both give the pattern. The reads at 904 and 5000 are one page
+// of 4096 bytes apart, the one at 4090 crosses a page boundary and the last ends with the file.
 TEST_F(FileStrategyTest, an_existing_file_is_mapped_whole_and_read_through_the_stream) {
   file_.Write(Pattern(10000));
   ASSERT_TRUE(strategy_.Open(file_.Path(), StorageMode::kReadOnly));
   EXPECT_EQ(strategy_.Size(), 10000);
   ASSERT_NE(strategy_.MapStart(), nullptr);
-  EXPECT_EQ(strategy_.MapLength(), 10000);
-  EXPECT_EQ(std::memcmp(strategy_.MapStart(), Pattern(10000).data(), 10000), 0);
-  uint8_t buffer[16] = {};
-  EXPECT_EQ(strategy_.ReadAt(5000, buffer, 16), 16);
-  EXPECT_EQ(buffer[0], static_cast<uint8_t>(5000 % 256));
+  ASSERT_EQ(strategy_.MapLength(), 10000);
+  EXPECT_TRUE(HoldsPattern(strategy_.MapStart(), 0, 10000));
+  for (const int32_t position : {0, 904, 4090, 5000, 9984}) {
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(strategy_.ReadAt(position, buffer, 16), 16) << "position " << position;
+    EXPECT_TRUE(HoldsPattern(buffer, static_cast<size_t>(position), 16)) << "position " << position;
+  }
 }
 
 // ReleaseMapPages keeps the same address, and the map still reads the file's contents afterwards.
@@ -165,7 +199,9 @@
   strategy_.Flush(MapAfterFlush::kKeep);
   strategy_.ReleaseMapPages();
   EXPECT_EQ(std::memcmp(strategy_.MapStart() + 4096, changed.data(), 4096), 0);
-  EXPECT_EQ(std::memcmp(strategy_.MapStart(), Pattern(4096).data(), 4096), 0);
+  EXPECT_TRUE(HoldsPattern(strategy_.MapStart(), 0, 4096));
+  // So does the rest of the file behind the written page.
+  EXPECT_TRUE(HoldsPattern(strategy_.MapStart() + 8192, 8192, 10000 - 8192));
 }
 
 // Reads are clipped to the file: 96 + 16 runs past 100, so 4 bytes; at or past the end gives 0; a
@@ -196,6 +232,27 @@
   EXPECT_EQ(file_.Read()[40], 0xEE);
 }
 
+// With a base of one page, position 904 is file byte 5000 and the map starts at file byte 4096,
+// which leaves 10000 - 4096 = 5904 bytes. The write changes file byte 4096 and no other.
+TEST_F(FileStrategyTest, a_base_of_a_whole_page_moves_reads_writes_and_the_map) {
+  file_.Write(Pattern(10000));
+  ASSERT_TRUE(strategy_.Open(file_.Path(), StorageMode::kReadWrite));
+  strategy_.SetBase(4096);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(strategy_.ReadAt(904, buffer, 16), 16);
+  EXPECT_TRUE(HoldsPattern(buffer, 5000, 16));
+  ASSERT_NE(strategy_.MapStart(), nullptr);
+  ASSERT_EQ(strategy_.MapLength(), 5904);
+  EXPECT_TRUE(HoldsPattern(strategy_.MapStart(), 4096, 5904));
+  const uint8_t value = 0xEE;
+  strategy_.WriteAt(0, &value, 1);
+  strategy_.Flush(MapAfterFlush::kKeep);
+  EXPECT_EQ(strategy_.Failures(), 0);
+  std::vector<uint8_t> expected = Pattern(10000);
+  expected[4096] = value;
+  EXPECT_EQ(file_.Read(), expected);
+}
+
 // kKeep leaves the map at its old 100 bytes even though the file has grown; only kRebuild maps all
 // 5100.
 TEST_F(FileStrategyTest, a_flush_at_the_end_of_a_commit_remaps_the_grown_file) {
@@ -223,7 +280,23 @@
   EXPECT_EQ(strategy_.Failures(), 0);
   const std::vector<uint8_t> contents = file_.Read();
   ASSERT_EQ(contents.size(), 9000u + 4096u);
-  EXPECT_TRUE(std::equal(contents.begin(), contents.begin() + 4096, contents.begin() + 9000));
+  EXPECT_TRUE(HoldsPattern(contents.data(), 0, 9000));
+  EXPECT_TRUE(HoldsPattern(contents.data() + 9000, 0, 4096));
+}
+
+// The mapped second page is written over the first: afterwards both hold the pattern from 4096 on,
+// and the file keeps its size.
+TEST_F(FileStrategyTest, a_write_may_copy_one_mapped_page_over_another) {
+  file_.Write(Pattern(10000));
+  ASSERT_TRUE(strategy_.Open(file_.Path(), StorageMode::kReadWrite));
+  ASSERT_EQ(strategy_.MapLength(), 10000);
+  strategy_.WriteAt(0, strategy_.MapStart() + 4096, 4096);
+  strategy_.Flush(MapAfterFlush::kRebuild);
+  EXPECT_EQ(strategy_.Failures(), 0);
+  const std::vector<uint8_t> contents = file_.Read();
+  ASSERT_EQ(contents.size(), 10000u);
+  EXPECT_TRUE(HoldsPattern(contents.data(), 4096, 4096));
+  EXPECT_TRUE(HoldsPattern(contents.data() + 4096, 4096, 10000 - 4096));
 }
 
 // The failed write is counted, either at the write or at the flush, and the file's bytes stay the
